The request framing test checks only once, after all its cases, that the hidden push was not committed. A leak is therefore not tied to its case, and the check would also pass if the relay simply refused that push. Show that the push is committable, and check for it after each completed case.

The framing test rests on an absence: after the loop, an observer pulls the space and must get the body with cursor 0 and no changes. That absence is weak evidence as it stands. The pull runs once for the whole set of cases, so a non-empty answer says that some case let the push through but not which one. Nothing next to the check shows that kHidden is a push the relay would accept under small_body_limits() either. If the relay refused it for an unrelated reason, the pull would still be empty and the check would pass without testing anything.

I want a positive control first. A separate test starts a relay with the same 500ms deadline and the same limits, sends kHidden as an ordinary request, expects status 200, and then expects "smuggled" in what the observer pulls. It needs its own RelayServer because a committed push would spoil the empty-store expectation of the framing cases. I look only for the key in the body, since the exact layout of a returned change is not this test's concern.

The absence check then moves to the end of the loop body. One detail needs care: cases that saturate the relay hold admission permits in held, and a pull sent while they are held would get 503 instead of the empty answer. The permits return when the vector's elements are destroyed, so I call held.clear() before the pull. For the other cases it does nothing. Giving every case a fresh relay would also isolate them, but it would start a server and a database each time just to learn what one pull can tell.

Suppose the relay answered kHidden with 400. Today the final pull returns {"cursor":0,"changes":[],"hasMore":false} and the check passes; with the control, the status comparison fails, 400 against 200. Suppose instead that the third case leaked the push. Today the mismatch appears only after the last case; with the pull in the loop, it first appears in the third iteration. Later iterations fail too, because the row stays in the shared store, so the first failure is the one to read.

@@ -39,6 +39,16 @@
     RelayLimits limits = kRelayLimits;
     limits.max_body_bytes = 1024;
     return limits;
+}
+
+// The hidden push is sound: sent as a request of its own under the same limits, it is committed.
+// Otherwise its absence in the cases below would prove nothing.
+TEST(RequestFraming, TheHiddenPushIsCommittedWhenSentAsARequest) {
+    RelayServer relay(500ms, small_body_limits());
+    EXPECT_EQ(relay.exchange(kHidden).status, 200);
+    const auto pull = relay.exchange(post_sync(sync_body(kSpace, "observer", 0)));
+    EXPECT_EQ(pull.status, 200);
+    EXPECT_NE(pull.body.find("smuggled"), std::string::npos);
 }
 
 TEST(RequestFraming, BytesAfterAnUnreadOrUntrustedBodyAreNeverAnswered) {
@@ -137,9 +147,11 @@
         EXPECT_EQ(response->header("connection"), "close");
         EXPECT_TRUE(client.closed_by_peer());
         EXPECT_EQ(client.pending(), "");
+        // The pull needs a permit of its own, so the held ones go back first.
+        held.clear();
+        const auto pull = relay.exchange(post_sync(sync_body(kSpace, "observer", 0)));
+        EXPECT_EQ(pull.body, "{\"cursor\":0,\"changes\":[],\"hasMore\":false}");
     }
-    const auto pull = relay.exchange(post_sync(sync_body(kSpace, "observer", 0)));
-    EXPECT_EQ(pull.body, "{\"cursor\":0,\"changes\":[],\"hasMore\":false}");
 }
 
 // The framing that stays trusted: one final chunked, in any letter case, keeps the connection
